A level can start a wishing well's wait only through "Use", which also opens the popup. Let the level event "Activate" start an inactive well's wait without the popup. A trigger can then set a well going in the background, without restarting a running countdown.

The comment at the top says that Use starts the wait and opens the popup, so the two steps come as a pair. The level event handler knows "ShowPopup" and "HidePopup" by name, and an unknown method falls through to `return false`. A level that sends "Activate" today is therefore told that the well does not know the method, and no timer starts. A trigger that should start the wait quietly, for example when a nearby building completes, has no event for it.

I add "Activate" to the same chain of names, next to "HidePopup", and put the conditions in a small local helper. Forwarding the event straight to `Activate(true)` would be shorter, but a trigger may fire repeatedly, and each event would begin the countdown again or throw away a ready reward. The helper therefore acts only on a well whose state is `WellState::Inactive`. It can stay local to this file because `inited`, `state`, `Timer` and `Activate` are all public.

Two cases need care. Before `Start` has run, `state` still holds its default, `Inactive`, even if the countdown goes on from an earlier session. An event that early is dropped, and "Use" can still start the well later. A well whose level has no such timer also stays inactive, since nothing would ever end its wait. If the timer already runs while the well reads inactive, `Activate` gets false, so the countdown goes on from where it is.

For an inactive, started well with an idle timer, "Activate" now returns false and changes nothing. With the new branch it returns true, the state becomes `Active`, the timer starts and no popup opens. If the same event comes again with 40 seconds left, it returns true and leaves those 40 seconds alone. A test should pin down both cases, and also a ready well that stays ready, an event before `Start`, a missing timer, and an unknown name that still returns false.

@@ -1,6 +1,7 @@
 /*
  * Runs a reward prop whose state, texts and popup follow a timer owned by the level. Start
- * rebuilds the state from that timer, and Use starts the wait and opens the popup. The popup's two
+ * rebuilds the state from that timer, and Use starts the wait and opens the popup. The level event
+ * "Activate" starts the wait of an inactive well without the popup. The popup's two
  * callbacks lead either straight to Gather or to a pending reward that calls Gather through
  * PayoutReward. Both routes then restart the wait with Activate(true).
  */
@@ -33,6 +34,15 @@
 
 void ShowIf(const Handle<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Starts the wait of an inactive well without opening the popup. Before Start the state is only the
+// default and says nothing about a countdown from an earlier session, so a request that early is
+// dropped. A well without its timer stays inactive, because nothing would ever end its wait.
+void StartWait(WishingWell& well) {
+  if (!well.inited || well.state != WellState::Inactive) return;
+  // A countdown that is already running goes on from where it is.
+  if (TimeWatcher* timer = well.Timer()) well.Activate(!timer->IsActive());
 }
 
 }  // namespace
@@ -226,6 +236,8 @@
     ShowPopup();
   else if (method == "HidePopup")
     HidePopup();
+  else if (method == "Activate")
+    StartWait(*this);
   else
     return false;
   return true;
